The input tests compare the messages of input errors but do not check that an end of input raises InputEnded instead of a plain InputError. The dialog relies on that type to stop repeating a question. Free-format and fixed-field reads should both be checked, for malformed input and for input that ends too early.

InputEnded derives from InputError and stands for input that stops where a value or the rest of a record is still expected. The distinction matters to callers, because a question at the keyboard is asked again after a malformed answer but must not be asked again once the input has ended. messageOf reduces a failure to a std::string, so a comparison through it shows the wording and says nothing about the type. If a read threw a plain InputError with the same text at the end of input, such a comparison would still pass.

EXPECT_THROW with InputEnded would cover the ending half. The opposite half needs more: EXPECT_THROW with InputError also accepts the derived type, so it cannot show that a malformed field is not reported as an end. I therefore want a small companion to messageOf, kindOf, which returns "ended", "refused" or "(no error)". Its InputEnded handler has to come before the InputError handler, since the base class handler would otherwise catch both. Returning text instead of a bool keeps a call that does not throw distinct from a refused one, and a failed comparison then shows which of the three happened.

For the free-format read, a source holding only "abc" serves both cases. The first request for the integer ICON is "refused". The second starts on a new line, finds none and is "ended". With messageOf, each of these calls gives only a message.

For the fixed-field read I use the layout (I4/5X,F10.0), whose record takes two lines, over a text of three lines. The first record has "abc" in its real field and is "refused". That field is on the record's second line, so the next read begins at the third line, a lone "1", and the input stops before the record is complete, which is "ended". An end before the first line of a record makes readFixed return false instead of throwing, so it is a different case and I leave it out here.

@@ -20,6 +20,19 @@
   InputSource src;
   Text(const std::string& text, const char* name = "rxn.dat") : is(text), src(&is, name) {}
 };
+
+// Tells an end of input from other input errors. InputEnded is an InputError too, so it is caught
+// first.
+std::string kindOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const InputEnded&) {
+    return "ended";
+  } catch (const InputError&) {
+    return "refused";
+  }
+  return "(no error)";
+}
 
 // A call that does not throw returns a text that matches no expected message, so the comparison
 // fails and shows why. Exceptions of other types pass through and fail the test.
@@ -347,5 +360,19 @@
   }
 }
 
+// A question is asked again after a malformed answer but not after the end of the input.
+TEST(FortioInputEnded, ToldApartFromMalformedInput) {
+  int n = 0;
+  Text keys("abc\n", "the keyboard");
+  const auto ask = [&] { readFree(keys.src, {{"ICON", &n}}, "answer"); };
+  EXPECT_EQ(kindOf(ask), "refused");
+  EXPECT_EQ(kindOf(ask), "ended");  // starts on a new line, and there is none
+  std::vector<Value> v;
+  Text cut("1\n     abc\n1\n", "magic.dat");
+  const auto record = [&] { readFixed(cut.src, "(I4/5X,F10.0)", v, "mineral record"); };
+  EXPECT_EQ(kindOf(record), "refused");
+  EXPECT_EQ(kindOf(record), "ended");  // after the first of its two lines
+}
+
 }  // namespace
 }  // namespace kw::fio
